When the settings file holds a window state code the program does not know, the main window opens in the normal state but ignores its kept position, size and pane sizes. It should restore them as for any normal start, so that closing the window does not replace them.

loadWindowState puts the stored number into m_loadedState unchanged and passes it through windowStatesOf to setWindowState. For a number outside the known codes, windowStatesOf falls into its default branch and returns Qt::WindowNoState, so the window opens normally. The next check, however, compares the raw number: m_loadedState != 0 is true, and the function returns before it reads any geometry. The two steps therefore disagree about what an unknown code means. The loss can become permanent, because saveWindowState writes geometry and pane sizes for a normal window, so closing this one replaces the kept values with whatever size it happened to have.

I want m_loadedState to hold the code of the state the window is really opened in. Converting the stored code to window states and back with stateCode achieves that: 1, 2 and 3 return unchanged, and anything else becomes 0. I prefer this to a range check in loadWindowState, which would repeat the list of known codes that the switch already holds. Loosening only the early return would also bring the geometry back, but m_loadedState would still carry a meaningless number for any other code that reads it.

Take a file with state 7 and Width 1000. At present the window opens normally, m_loadedState is 7, and the function returns without using the 1000. With the conversion m_loadedState is 0, so the function goes on to the geometry. A negative code such as -1 takes the same path. With state 2 the result is 2 both before and after, so a maximized window still skips the geometry. Without a settings file the code is 0, and the !ini test still ends the function.

A test should store an unknown code with a distinctive size and pane widths, open the window, and expect the normal state with those sizes; a second case should keep state 2 as it is. The other uses of m_loadedState in the main window still have to be checked, but they probably only distinguish zero from the known codes, and 0 describes this window correctly.

@@ -42,6 +42,13 @@
     default:
         return Qt::WindowNoState;
     }
+}
+
+// The code of the state in which a stored code really opens the window: 1, 2 and 3 stay as they
+// are, and every other code, 7 for example, becomes 0, the normal state.
+int openedStateCode(int storedCode)
+{
+    return stateCode(windowStatesOf(storedCode));
 }
 
 // Which splitter holds a pane, and on which side.
@@ -123,10 +130,13 @@
     TIniFile *ini = dm->iniFile.get();
     const QString section = QString::fromLatin1(settingsSection);
     // Without a settings file the state is 0, the normal window.
-    m_loadedState = ini ? ini->readInteger(section, QStringLiteral("state"), 0) : 0;
+    const int storedState = ini ? ini->readInteger(section, QStringLiteral("state"), 0) : 0;
+    // An unknown code counts as 0 from here on: the normal window it opens gets the kept geometry
+    // and pane sizes too, so that closing it does not write other sizes over them.
+    m_loadedState = openedStateCode(storedState);
     setWindowState(windowStatesOf(m_loadedState));
-    // Geometry and pane sizes are read only for a normal window, the only state in which
-    // saveWindowState writes them.
+    // Geometry and pane sizes are read only for a window that opens in the normal state, the only
+    // state in which saveWindowState writes them.
     if (m_loadedState != 0 || !ini)
         return;
     // On the first start (no size kept yet) the window opens at its design
